When MakeCollection builds a drawing from a list of specifications and a call fails for one of the vectors, the gtest failure does not say which specification it came from. A rejected vertex is not identified either. Such a failure should name the specification, and for a vertex also its position and the result by name, so that a bad entry in a long list can be found directly.

MakeCollection passes each TVectorSpec to AddSpec in a range-based for loop, so the position of the specification is lost before anything can fail. The two vertex loops, over spec.world and over spec.paths, do the same with the points and check each call with a bare EXPECT_EQ against kOk. When such a check fails, gtest prints the source line, the expression and the two values. These are the same for every vector and every vertex that goes through that line, so with a long list the reader has to search for the culprit with a debugger or by removing entries.

Take a list whose entry at index 3 is a hatch with three path vertices numbered 1, 1 and 0. AddPathVertex refuses a path index below the last one with kInvalidArg, so the third call fails. At present the report contains hatch->AddPathVertex(&vertex, nullptr) and the two numbers, and nothing about index 3 or the third vertex. With the change the same failure also carries the name ResultName gives for the code, the words "path vertex 2 on path 0", and a trace reading "specification 3, kind 13".

For the specification I prefer SCOPED_TRACE in MakeCollection's loop to a message on every expectation. AddSpec makes many calls, and a trace set around it covers them all, including those made through AddHatchData and the ASSERTs that return early, without an extra parameter to pass down. The trace lives for one pass of the loop body, so a failure shows only the specification being built at that moment. The kind goes beside the index because it tells a reader quickly whether the right entry was counted. It is printed as the plain number, since a specification may also hold a kind that has no constant.

For the vertices a message on the expectation is enough, because each loop makes a single checked call. I keep the result in a local so that its name can be streamed, and AddVtx or AddPathVertex still runs exactly once per vertex. The streamed part is evaluated only when the check fails. The path number belongs in the hatch message because path numbers may skip, so it cannot be worked out from the vertex position. Positions count from 0, like the index of the specification.

One case needs a comment: if a vector cannot be made at all, the loop goes on, and later vectors then sit at a lower index in the collection than in the list. The number in the trace is therefore the position in the list, which is what someone correcting the list needs. The calls, their order and the checks stay as they are, so a list that builds cleanly today gives the same collection. A test could pin this down by expecting a nonfatal failure from the hatch above and looking for "path vertex 2 on path 0" in its text; the trace is probably part of that text as well, which would let the same test check the index.

@@ -83,11 +83,14 @@
   EXPECT_EQ(hatch->SetHatchName(spec.hatchName.c_str()), kOk);
   EXPECT_EQ(hatch->SetHatchAngle(spec.hatchAngle), kOk);
   EXPECT_EQ(hatch->SetHatchScaleFactor(spec.hatchScale), kOk);
-  for (const TPathVertexSpec& v : spec.paths) {
+  for (std::size_t i = 0; i < spec.paths.size(); ++i) {
+    const TPathVertexSpec& v = spec.paths[i];
     // The plane position repeats the world point's x and y, so both coordinate sets of a vertex
     // agree. The path number travels with each vertex, which lets a specification skip numbers.
     const VantorHatchPathVertex vertex{sizeof vertex, {v.world.x, v.world.y}, v.world, v.path, v.segmentKind, 0};
-    EXPECT_EQ(hatch->AddPathVertex(&vertex, nullptr), kOk);
+    const int32_t added = hatch->AddPathVertex(&vertex, nullptr);
+    // The path number is reported too: a number below that of the vertex before is refused.
+    EXPECT_EQ(added, kOk) << Fundal::ResultName(added) << " for path vertex " << i << " on path " << v.path;
   }
 }
 
@@ -107,9 +110,11 @@
   EXPECT_EQ(vector->SetLineWidth(spec.width), kOk);
   EXPECT_EQ(vector->SetZ(spec.z), kOk);
   EXPECT_EQ(vector->SetFlag(kVectorOwnZ, spec.ownZ ? 1 : 0), kOk);
-  for (const T_POINT3D& p : spec.world) {
+  for (std::size_t i = 0; i < spec.world.size(); ++i) {
+    const T_POINT3D& p = spec.world[i];
     const VantorVectorVertex vertex{sizeof vertex, {p.x, p.y}, p};
-    EXPECT_EQ(vector->AddVtx(&vertex, nullptr), kOk);
+    const int32_t added = vector->AddVtx(&vertex, nullptr);
+    EXPECT_EQ(added, kOk) << Fundal::ResultName(added) << " for world vertex " << i;
   }
   // An absent text is not the same as an empty one: without a text the setter is not called and
   // the new vector keeps what it started with. The font below is treated alike.
@@ -156,7 +161,13 @@
   // The temporary releases the layers' reference at the end of this statement; raw is not to be
   // used afterwards.
   EXPECT_EQ(Adopt(raw)->AddLayer(&green, nullptr), kOk);
-  for (const TVectorSpec& spec : specs) AddSpec(*vectors, spec);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    // Every failure inside AddSpec then names the specification it belongs to. The number is the
+    // position in `specs`; the collection's own indexes fall behind it once a vector could not be
+    // made.
+    SCOPED_TRACE(::testing::Message() << "specification " << i << ", kind " << specs[i].kind);
+    AddSpec(*vectors, specs[i]);
+  }
   return vectors;
 }
 
